When a feature print is refused because a bitmap's pixel buffer does not fit its stated size, nothing records why, so a badly built bitmap looks just like an empty one. Report the size and byte count on standard error, while empty bitmaps stay quiet.

`QuilFeaturePrint::compute` returns `std::nullopt` whenever `image.isValid()` is false, and that one test covers two very different situations. A bitmap with no size and no bytes is an ordinary input, and the header promises None for it. A bitmap whose `pixels` vector disagrees with `width` and `height` points to a mistake in whatever built it. The caller gets the same empty optional in both cases, and the numbers that would tell them apart are lost.

I keep the return value and write a line to `stderr` just before returning. An error value or an exception would carry the same facts, but `compute` returns an optional, and `QuilVisionServices` already calls it on that basis. Inside the failed check I split on the size. If both dimensions are positive, the buffer length must be wrong, so I print the actual and the expected byte counts. The expected count uses the same `std::size_t` arithmetic as `isValid()`, so the message cannot disagree with the test that rejected the image. If a dimension is zero or negative, I report only when `pixels` still holds bytes, because no sensible expected count exists there.

Take a 2 × 2 bitmap with 12 bytes, as three-channel data would give. Today it yields `std::nullopt` silently. Afterwards it yields `std::nullopt` and the line "QuilFeaturePrint: no print for a 2 x 2 bitmap: 12 pixel bytes, expected 16". A default `RGBABitmap`, 0 × 0 with no bytes, yields `std::nullopt` without output both before and after.

A 2 × 2 bitmap with an empty vector does get a line, since its size promises 16 bytes. Valid images skip the whole block, so their prints do not change. A test can capture `stderr` and pin down three cases: the short buffer, leftover bytes on a 0 × 0 bitmap, and silence for the default bitmap, with `std::nullopt` expected each time. The only other need is `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quil {
 
@@ -53,7 +54,22 @@
 }  // namespace
 
 std::optional<QuilFeaturePrint> QuilFeaturePrint::compute(const platform::RGBABitmap& image) {
-    if (!image.isValid()) return std::nullopt;
+    if (!image.isValid()) {
+        // An empty bitmap is an ordinary input and passes quietly. A buffer that does not fit
+        // the size is a mistake of whoever built the bitmap, so say what came in.
+        if (image.width > 0 && image.height > 0) {
+            const std::size_t expected =
+                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+            std::fprintf(stderr,
+                         "QuilFeaturePrint: no print for a %d x %d bitmap: %zu pixel bytes, expected %zu\n",
+                         image.width, image.height, image.pixels.size(), expected);
+        } else if (!image.pixels.empty()) {
+            std::fprintf(stderr,
+                         "QuilFeaturePrint: no print for a %d x %d bitmap that still holds %zu pixel bytes\n",
+                         image.width, image.height, image.pixels.size());
+        }
+        return std::nullopt;
+    }
     std::vector<float> elements(kElementCount, 0.0f);
 
     // Layout: the grey thumbnail less its mean, scaled to unit length, so brightness and
